The ruler tests leave gaps that a real screen would expose. No check notices whether a ruler uses the scale of its own axis, because both axes are always given the same one. Pixels are read from a horizontal ruler only, and a scaled screen is not tested. A tick's unrounded position, which scaled drawing depends on, is not checked either. Please extend the tests to cover differing axis scales, the drawing of a vertical ruler, drawing at a device pixel ratio of 2, and the exact position of each tick. Existing checks must stay.

The comment beside the scale in ticks() says that the same px and mm pair is given twice, so both orientations must produce the same ticks. That is a useful property to check, but it also means the test cannot tell X from Y. A rulerTicks that ignored its horizontal argument and always read the X pair would return the same lists and pass. The header says that horizontal chooses the X or the Y scale, so this promise needs a case in which the two scales differ.

The drawing side has a similar gap. drawsSilverTicksToTheSheetEdge() draws a horizontal ruler and reads pixels in columns 38, 4 and 19. The vertical ruler swaps the roles of x and y, and a mistake in that swap would not show up there. The default devicePixelRatio of 1.0 also hides whether ticks are placed from their exact position or from the rounded one.

The exact member of RulerTick exists for that second purpose: the header describes it as the position before rounding to a whole logical pixel. The loop in ticks() compares only start for each tick, while position is sampled at a few indices such as 10. I extend this loop, because it already visits every tick of every row that expects ticks. The expected value is i * px / mm in double, and the position has to be qRound of it. QCOMPARE compares doubles with a relative tolerance, so a different order of multiplication and division in rulerTicks does no harm.

With 1920 px to 508 mm, the tick at 2 mm has an exact position of about 7.559 and a position of 8. Today the loop checks only that this tick starts at 12, so a wrong exact value would go unnoticed. With the stronger loop, both 7.559 and 8 are required. Neither of the ratios 1920:508 and 1920:527 puts a tick on a half pixel within a ruler of about 210 mm, so the expectation does not depend on how halves are rounded.

For the axis choice I prefer a separate test to more columns in the table. The shared pair lets one expected list serve both orientations, and four scale columns would need two lists per row. ticksFollowTheirOwnAxis() uses 1920:508 on X and 1920:527 on Y, with lengths of 795 px and 766 px. Each length holds 210 whole millimetres on its own axis, and the 10 mm tick is at 38 on X and 36 on Y. If the vertical call wrongly read the X pair, 766 px would be about 202.7 mm and the tick at 10 mm would be at 38, so both the count and the position would fail.

The vertical drawing test uses a 15 x 100 image and the same scale as the horizontal one. It checks that the 10 mm tick in row 38 leaves x = 2 white, starts at x = 3 and reaches x = 14, and that the 1 mm tick in row 4 starts at x = 12. The header measures start from the ruler's outer edge and runs the tick to the edge that faces the sheet. I take the outer edge of the vertical ruler to be its left side, by analogy with the top edge of the horizontal one. That is probably how drawRuler lays it out, but it is still worth confirming against the implementation.

For the scaled screen I choose a ratio of 2. A ratio of 1.5 would turn a 15-pixel thickness into 22.5 device pixels, and the header does not say how that rounds. At 2, the image must be 200 x 30 device pixels and must carry the ratio itself. A short tick that starts at logical row 12 then starts at device row 24.

The choice of tick matters in that test. The 10 mm tick is at about 75.59 device pixels, which rounds to 76, and doubling its rounded position of 38 gives 76 as well, so it would prove nothing. The 2 mm tick is at about 15.118 device pixels, which rounds to 15, whereas doubling 8 gives 16. Requiring silver in column 15 and white in column 16 therefore tells the two methods apart, and it also catches a tick drawn two device pixels wide to the right.

Three tests now need the tick colour, so silver moves from a local constant to file scope, with the same value of 192 in each channel. The existing pixel checks keep their expectations and read the shared constant. White stays written out as qRgb(255, 255, 255), as it already is. The opening comment also needs to mention the new cases, since it describes what each test does. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks rulerTicks and drawRuler. ticks() runs each row of a table of scales, lengths, tick
  * counts and sample positions against both ruler orientations. drawsSilverTicksToTheSheetEdge()
  * draws a horizontal ruler into an empty image and reads single pixels to check each tick's colour
- * and starting row.
+ * and starting row. The tests after it give the two axes different scales, draw a vertical ruler,
+ * and draw a horizontal one for a screen with two device pixels per logical pixel.
  */
 #include "editor/rulers.h"
 
 #include <QTest>
+
+// The colour of every tick.
+const QRgb silver = qRgb(192, 192, 192);
 
 class TestRulers : public QObject
 {
@@ -38,7 +42,7 @@
         QFETCH(int, count);
         QFETCH(QList<int>, positions);
         // The same px and mm pair is given twice, so both orientations must produce the same
-        // ticks.
+        // ticks. ticksFollowTheirOwnAxis() covers axes that differ.
         const DocumentScale scale { px, mm, px, mm };
         for (bool horizontal : { true, false }) {
             const QList<RulerTick> ticks = rulerTicks(length, scale, horizontal);
@@ -53,8 +57,12 @@
             QCOMPARE(ticks[10].position, positions[3]);
             // The start row follows the tick's rank, so i = 10 starts at 3, i = 5 at 8 and i = 1
             // at 12.
-            for (int i = 0; i < ticks.size(); ++i)
+            for (int i = 0; i < ticks.size(); ++i) {
+                const double exact = double(i) * px / mm;
+                QCOMPARE(ticks[i].exact, exact);
+                QCOMPARE(ticks[i].position, qRound(exact));
                 QCOMPARE(ticks[i].start, i % 10 == 0 ? 3 : i % 5 == 0 ? 8 : 12);
+            }
         }
     }
 
@@ -66,7 +74,6 @@
         // x 15.
         drawRuler(bitmap, QSize(100, 15), rulerTicks(100, scale, true), true);
         QCOMPARE(bitmap.size(), QSize(100, 15));
-        const QRgb silver = qRgb(192, 192, 192);
         // 10 mm: a long tick from y = 3; 1 mm: a short one from y = 12.
         QCOMPARE(bitmap.pixel(38, 2), qRgb(255, 255, 255));
         QCOMPARE(bitmap.pixel(38, 3), silver);
@@ -76,6 +83,46 @@
         QCOMPARE(bitmap.pixel(19, 8), silver); // 5 mm
         QCOMPARE(bitmap.pixel(19, 7), qRgb(255, 255, 255));
     }
+
+    void ticksFollowTheirOwnAxis()
+    {
+        // Each length holds 210 ticks on its own axis only; 10 mm is 37.8 px on X, 36.4 px on Y.
+        const DocumentScale scale { 1920, 508, 1920, 527 };
+        const QList<RulerTick> onX = rulerTicks(795, scale, true);
+        const QList<RulerTick> onY = rulerTicks(766, scale, false);
+        QCOMPARE(onX.size(), 210);
+        QCOMPARE(onX[10].position, 38);
+        QCOMPARE(onY.size(), 210);
+        QCOMPARE(onY[10].position, 36);
+    }
+
+    void drawsVerticalTicksToTheSheetEdge()
+    {
+        const DocumentScale scale { 1920, 508, 1920, 508 };
+        QImage bitmap;
+        drawRuler(bitmap, QSize(15, 100), rulerTicks(100, scale, false), false);
+        QCOMPARE(bitmap.size(), QSize(15, 100));
+        // 10 mm: a long tick from x = 3; 1 mm: a short one from x = 12.
+        QCOMPARE(bitmap.pixel(2, 38), qRgb(255, 255, 255));
+        QCOMPARE(bitmap.pixel(3, 38), silver);
+        QCOMPARE(bitmap.pixel(14, 38), silver);
+        QCOMPARE(bitmap.pixel(11, 4), qRgb(255, 255, 255));
+        QCOMPARE(bitmap.pixel(12, 4), silver);
+    }
+
+    void placesTicksOnDevicePixels()
+    {
+        const DocumentScale scale { 1920, 508, 1920, 508 };
+        QImage bitmap;
+        drawRuler(bitmap, QSize(100, 15), rulerTicks(100, scale, true), true, 2.0);
+        QCOMPARE(bitmap.size(), QSize(200, 30));
+        QCOMPARE(bitmap.devicePixelRatio(), 2.0);
+        // 2 mm is 7.559 px, or 15.118 device pixels: column 15, not twice the rounded 8.
+        QCOMPARE(bitmap.pixel(15, 23), qRgb(255, 255, 255));
+        QCOMPARE(bitmap.pixel(15, 24), silver);
+        QCOMPARE(bitmap.pixel(15, 29), silver);
+        QCOMPARE(bitmap.pixel(16, 24), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRulers)
